An .ico directory entry may leave its colour depth at 0, and some icon writers do that even for 32-bit images. We take that 0 at face value. When a file holds several images of the same width, the depth comparison then has nothing to go on, or ranks a true-colour image below an 8-bit one, and the user can see a poor icon although a better one is in the file. Where the directory gives 0, please judge the image by the depth its own PNG or 40-byte bitmap header states. Depths the directory does state should keep counting as they do now.

In entryAt, the colour depth comes from a single place: the two bytes at offset 6 of the directory entry, stored directly in entry.bitCount. The width gets more care, because a width byte of 0 is turned into 256 just above it. A depth of 0 gets no such treatment, although no image really has zero bits per pixel. In that field, 0 only means that the writer of the file did not fill it in.

The depth matters as the last tie-break. The comment on better says that equal widths fall through to the bit count, and the function's contract promises callers the deeper colours among equals. With a stored 0, that promise depends on how carefully the directory was written and not on what the images contain.

Take a wanted size of 32 and a file with two entries of width 32. Both have 0 in the directory, the first image is a 4-bit bitmap and the second a 32-bit one. Today both entries carry bitCount 0, so neither counts as deeper, and the one that comes first in the directory probably stays chosen, which is the 4-bit image. With the depth taken from the images, the comparison is 32 against 4 and the second one wins.

The mixed case is worse, because there the order does not matter. Suppose one entry of width 32 states 8 and another of the same width states 0 but holds a 32-bit image. Today the comparison is 8 against 0, so the 8-bit image always beats the true-colour one. Afterwards it is 8 against 32, and the true-colour image is picked.

The missing number is available in the image itself. A bitmap image in an .ico file starts with a BITMAPINFOHEADER, whose first field is its own size, 40, and whose bit count is a two-byte field at offset 14. A PNG image starts with an eight-byte signature, and its header chunk puts the bit depth at offset 24 and the colour type at offset 25. Both can be read with littleEndian, which already reads the directory fields, so nothing needs to decode pixels or call the system.

PNG needs one extra step, because its depth is per channel and not per pixel. An ordinary RGBA image says 8 with colour type 6, and comparing that 8 with a bitmap's 32 would rank it far too low. I therefore multiply by the channel count: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. The RGBA image then counts as 32 and an 8-bit palette image stays at 8. A PNG with 16 bits per channel and alpha comes out as 64, which is still the right order, since the value is only meant for ranking.

I considered the colour count byte in the directory entry as the source instead. It can only describe small palettes and is itself 0 for anything with 256 colours or more, so it could not tell an 8-bit image from a 32-bit one. I also considered always trusting the image over the directory. That would be more uniform, but it could change the choice for files whose directory states a depth today, and nothing in this problem calls for that. So the image is consulted only when the directory says 0.

The position of the lookup matters. It has to come after the test that rejects entries whose offset or size points outside the buffer, because only then is the range from entry.offset with length entry.size known to lie inside bytes. At that point substr cannot throw, and the view it returns ends where the image ends. The header readers can then check their own lengths against the image alone and cannot stray into a neighbouring image.

Short or unfamiliar images must not become errors. A PNG cut off before its 26th byte, a PNG with an unknown colour type, and a bitmap whose header does not state 40 all give 0. Such an entry keeps the depth it has today and is still a candidate, since deciding whether the image can be used at all remains the job of CreateIconFromResourceEx. I accept only the 40-byte header because that is what the icon format uses, and because a looser test would read a depth out of arbitrary bytes.

For callers, the signature and the contract stay as they are. The result list passes a file's bytes and its icon size and takes the handle back, and that call needs no change. What it may notice is a different, deeper image for files that have equally wide entries and a 0 in the directory. The depth plays no part between entries of different widths, so the preference for the nearest size, and for the larger width when two are as near, is unaffected.

Tests should pin down the two examples above, ideally with the two entries in both orders, so that a pass cannot come from directory position. A PNG case should set an 8-bit palette image against an 8-bit RGBA image of the same width, because that pair fails if the channel count is forgotten. One more case should have a directory that states depths contradicting the image headers, and expect the directory to win. Telling the images apart probably means giving each a distinct solid colour and reading a pixel back from the icon.

@@ -1,6 +1,8 @@
 /*
  * Reads an .ico file's header and directory from memory and picks one directory entry by its
- * nearness to the wanted size. It passes that image's bytes to CreateIconFromResourceEx. An entry
+ * nearness to the wanted size. Where the directory leaves an image's colour depth at 0, the depth
+ * is read from the image's own header. It passes the picked image's bytes to
+ * CreateIconFromResourceEx. An entry
  * that points outside the buffer is skipped rather than failing the whole file.
  */
 #include "ui/win32/IcoBytesIcon.h"
@@ -16,6 +18,16 @@
 // The header is three two-byte fields: reserved, type and image count.
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+
+// A bitmap image starts with a BITMAPINFOHEADER, whose first field is its own size.
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kBitmapBitCountAt = 14;
+
+// A PNG image starts with this signature. Its header chunk follows, with the bit depth and the
+// colour type in one byte each after the width and the height.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
 
 struct IconEntry {
     int width = 0;
@@ -34,6 +46,39 @@
     return value;
 }
 
+// The bits per pixel of a PNG image, or 0 when its header is cut short or has an unknown colour
+// type. PNG states the depth of one channel, so 8-bit RGBA gives 32.
+int pngBitCount(std::string_view image) {
+    if (image.size() <= kPngColourTypeAt) {
+        return 0;
+    }
+    const auto depth = static_cast<int>(littleEndian(image, kPngBitDepthAt, 1));
+    switch (littleEndian(image, kPngColourTypeAt, 1)) {
+        case 0:  // Grey.
+        case 3:  // Palette.
+            return depth;
+        case 2:  // RGB.
+            return depth * 3;
+        case 4:  // Grey and alpha.
+            return depth * 2;
+        case 6:  // RGBA.
+            return depth * 4;
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel that the image's own header states, or 0 when it has no header known here.
+int imageBitCount(std::string_view image) {
+    if (image.substr(0, kPngSignature.size()) == kPngSignature) {
+        return pngBitCount(image);
+    }
+    if (image.size() >= kBitmapHeaderSize && littleEndian(image, 0, 4) == kBitmapHeaderSize) {
+        return static_cast<int>(littleEndian(image, kBitmapBitCountAt, 2));
+    }
+    return 0;
+}
+
 std::optional<IconEntry> entryAt(std::string_view bytes, std::size_t index) {
     // Entry i starts at 6 + 16 * i, so entry 2 starts at 38.
     const std::size_t at = kHeaderSize + index * kEntrySize;
@@ -44,6 +89,7 @@
     const auto width = static_cast<int>(static_cast<unsigned char>(bytes[at]));
     // The format stores 256 as a width byte of 0.
     entry.width = width == 0 ? 256 : width;
+    // Some writers leave the bit count at 0; the image's own header then supplies it below.
     entry.bitCount = static_cast<int>(littleEndian(bytes, at + 6, 2));
     entry.size = littleEndian(bytes, at + 8, 4);
     entry.offset = littleEndian(bytes, at + 12, 4);
@@ -53,11 +99,16 @@
         entry.size == 0) {
         return std::nullopt;
     }
+    if (entry.bitCount == 0) {
+        // The checks above have made sure that the image lies inside `bytes`.
+        entry.bitCount = imageBitCount(bytes.substr(entry.offset, entry.size));
+    }
     return entry;
 }
 
 // For size 32, widths 48 and 16 are both 16 away, so 48 wins; equal widths fall through to the bit
-// count.
+// count. A bit count still at 0 is one that neither the directory nor the image gave, and it ranks
+// below any known one.
 bool better(const IconEntry& candidate, const IconEntry& chosen, int size) {
     const int candidateDistance = std::abs(candidate.width - size);
     const int chosenDistance = std::abs(chosen.width - size);
